When a sentence of the services or the session has no proper German translation, the failing test does not say which source file contains it, so somebody has to search for it. A stale translation is reported without its line in the translation file. The stale-translation test also passes if it reads no service texts at all, or if the XML breaks off. Failures should name the place, and an empty or broken translation file should fail. What the source scan counts as a text, and as a sentence for users, should be pinned by cases of its own.

Two tests here depend on a scan of the project's own sources. Said walks through the folders protocol, host and files, passes every .cpp and .h file to Literals, and merges the results into one QSet of QString. The path from sources.next() goes directly into ReadFile and is then forgotten. After that, no test can know where a text came from, however much it would like to report it.

The loss shows when a check fails. For a sentence that is known as a whole, EXPECT_EQ compares InUsersLanguage(text) with Known(text) and has no message, so it prints two results but neither the English sentence as such nor its file. The check on the parts does add the whole text, but again no file. Whoever changed a sentence in one of three source trees has to search for it, and a sentence that is split over two lines in the source is hard to find with a plain search.

The cause is the return type of Said, so that is where I start. It becomes a QMap from each text to a QStringList of the files that contain it. The paths are relative to NORLIS_PROJECT, which keeps them short and independent of where the checkout lies. Literals returns a set for each file, so a file appears once for each text even if it uses that text several times, while a text in two files lists both.

I considered leaving Said alone and searching the sources again only after a failure. That would need a second way of finding texts, and it would have to treat escapes and split literals exactly as Literals does. Keeping the path while the file is being scanned costs one append per text and cannot disagree with the scan.

I prefer QMap to QHash because its order is fixed. A QSet gives its texts in an order that may differ from run to run, so several failures can appear in a different sequence each time. With sorted keys the output of two runs can be compared directly. The number of texts is small enough that the sorting does not matter.

In the sentence test I use SCOPED_TRACE with the text and its files, placed after the IsForUsers filter. It covers both kinds of check in the loop body, so neither needs a message of its own, and the message on the EXPECT_NE can go. Suppose "The disk is full" stood in host/session/CloudSession.h without a translation. Today the failure names the sentence alone; afterwards the trace reads "The disk is full", in host/session/CloudSession.h, with the sentence in quotation marks.

The reverse test has a different weakness. It reads the .ts file, and its EXPECT_TRUE runs only for a source element while isService is true. If no context is named ServiceTexts, for example after a renaming, isService stays false, the check never runs and the test passes. I count the service texts that are read and require more than zero. In that example the count is 0, so EXPECT_GT(translated, 0) fails where today everything is green.

A damaged file has a similar effect. QXmlStreamReader reports atEnd as true once it meets an error, so the loop ends quietly and whatever follows is not checked. After the loop I therefore expect hasError to be false and print errorString otherwise. The translation file is probably compiled for the program as well, so a well-formed file is already a precondition and the check asks for nothing new.

I keep the lower bound at zero deliberately. A larger number would catch a file that has lost half of its entries, but I would have to guess it, and a legitimate cleanup could then break the test. Zero follows from the purpose of the test: it must have looked at something. The stale texts also get their line, taken from reader.lineNumber() before readElementText moves the reader on, because the .ts file is where such an entry has to be deleted.

The scan itself deserves checks too, because it decides what the two larger tests see. A text that it overlooks is never checked, and no failure shows that. Literals is private today, so a TEST_F, which derives from the fixture, cannot call it. I move it into the protected part beside IsForUsers and give it a comment that states what it returns.

Its cases are small sources with the texts expected from them. For Add('"'); Add('\"'); Fail("The disk is full"); the answer is the one sentence, since Literals removes a quotation mark in a character literal first. Without that removal the marks would pair up wrongly, and pieces of code would be taken for texts. The case "a//b" pins the other side: comments are removed only at the start of the source or after white space, so slashes inside a literal survive.

The remaining cases cover two texts in one statement, escaped quotation marks that come out plain, a sentence continued on the next line with or without a comment in between, a comment that contains quotation marks, and what goes to LOG or Note, which is for experts and yields nothing. I sort the found texts before comparing them, because a set has no order, and I print the source with a failure.

IsForUsers gets accepted and refused examples. "%1 is missing" is a sentence for users, while "Disk full" is too short and "(405) is no answer" begins with a bracket. The interesting pairs are the close ones: "Creating the folder failed" counts and "CREATE TABLE documents (id)" does not, and "Cannot read the list" counts while "Cannot save the list" does not. If somebody widens one of the patterns carelessly, such a pair fails at once instead of a sentence silently leaving the check.

Finally, the noted paths need a check, since they otherwise show up only in a failure. One test collects every file that Said names, reads it again below NORLIS_PROJECT and expects Literals to find something there. That holds by construction, because a file is noted only for a text that it contains, and it breaks if the relative paths ever stop resolving. It reads each file once, not once per text, so it adds about as much work as another scan. Everything stays inside this test file, and the existing checks keep their conditions.

@@ -5,7 +5,9 @@
 #include <apps/window/texts/Translations.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -35,15 +37,21 @@
         return QCoreApplication::translate("ServiceTexts", text.toUtf8());
     }
 
-    /// The texts in the sources of the services and the session.
-    static QSet<QString> Said()
-    {
-        QSet<QString> texts;
+    /// The texts in the sources of the services and the session, each with the files that it is in. Their paths are
+    /// relative to the project.
+    static QMap<QString, QStringList> Said()
+    {
+        const QDir project(NORLIS_PROJECT);
+        QMap<QString, QStringList> texts;
         for (const auto folder : {"protocol", "host", "files"}) {
             QDirIterator sources(QString(NORLIS_PROJECT "/%1").arg(folder), {"*.cpp", "*.h"}, QDir::Files,
                                  QDirIterator::Subdirectories);
             while (sources.hasNext()) {
-                texts += Literals(QString::fromUtf8(ReadFile(sources.next()).value_or("")));
+                const QString path = sources.next();
+                const QSet<QString> literals = Literals(QString::fromUtf8(ReadFile(path).value_or("")));
+                for (const QString& text : literals) {
+                    texts[text].append(project.relativeFilePath(path));
+                }
             }
         }
         return texts;
@@ -60,7 +68,7 @@
         return text.contains(words) && !text.contains(others);
     }
 
-private:
+    /// The texts in a source as they are shown: in one piece, and without those that are for experts.
     static QSet<QString> Literals(QString source)
     {
         source.remove(QRegularExpression("(^|\\s)//[^\\n]*"));
@@ -75,6 +83,56 @@
         return texts;
     }
 };
+
+/// What is overlooked in a source is never checked by the tests below.
+TEST_F(ServiceTextsTest, TheTextsOfASourceAreFoundAsTheyAreShown)
+{
+    const std::vector<std::pair<QString, QStringList>> sources = {
+        {R"(Fail("The disk is full");)", {"The disk is full"}},
+        {R"(Say(isFull ? "The disk is full" : "The disk is slow");)", {"The disk is full", "The disk is slow"}},
+        {R"(Fail("There is no folder \"%1\"");)", {"There is no folder \"%1\""}},
+        {"Fail(\"The disk \"\n     \"is full\");", {"The disk is full"}},
+        {"Fail(\"The disk \" // or the quota\n     \"is full\");", {"The disk is full"}},
+        {"// This is \"no text\"\nFail(\"The disk is full\");", {"The disk is full"}},
+        {R"(Split("a//b");)", {"a//b"}},
+        {R"(Add('"'); Add('\"'); Fail("The disk is full");)", {"The disk is full"}},
+        {R"(LOG(warning) << "The list is old"; Fail("The disk is full");)", {"The disk is full"}},
+        {R"(Note("The list is old");)", QStringList()},
+    };
+    for (const auto& [source, texts] : sources) {
+        QStringList found(Literals(source).values());
+        found.sort();
+        EXPECT_EQ(found, texts) << qPrintable(source);
+    }
+}
+
+TEST_F(ServiceTextsTest, SentencesForUsersAreToldFromOtherTexts)
+{
+    for (const auto text : {"The disk is full", "%1 is missing", "\"%1\" is missing", "Cannot read the list",
+                            "Creating the folder failed"}) {
+        EXPECT_TRUE(IsForUsers(text)) << text;
+    }
+    for (const auto text : {"Disk full", "(405) is no answer", "Cannot save the list", "CREATE TABLE documents (id)",
+                            "Fetching the list failed", "yes, with a password", "There is no QGuiApplication yet"}) {
+        EXPECT_FALSE(IsForUsers(text)) << text;
+    }
+}
+
+TEST_F(ServiceTextsTest, TheFilesNotedForTheTextsHaveTexts)
+{
+    QSet<QString> paths;
+    const QMap<QString, QStringList> said = Said();
+    for (const QStringList& files : said) {
+        for (const QString& file : files) {
+            paths.insert(file);
+        }
+    }
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : qAsConst(paths)) {
+        const QByteArray source = ReadFile(NORLIS_PROJECT "/" + path).value_or("");
+        EXPECT_FALSE(Literals(QString::fromUtf8(source)).isEmpty()) << qPrintable(path);
+    }
+}
 
 TEST_F(ServiceTextsTest, TheFiguresOfAnAnswerAreForExperts)
 {
@@ -111,19 +169,21 @@
 TEST_F(ServiceTextsTest, EachSentenceOfTheServicesAndTheSessionIsTranslated)
 {
     int sentences = 0;
-    const QSet<QString> said = Said();
-    for (const QString& text : said) {
+    const QMap<QString, QStringList> said = Said();
+    for (auto found = said.begin(); found != said.end(); ++found) {
+        const QString& text = found.key();
         if (!IsForUsers(text)) {
             continue;
         }
         ++sentences;
+        SCOPED_TRACE(('"' + text + "\", in " + found.value().join(", ")).toStdString());
         if (Known(text) != text) {
             EXPECT_EQ(InUsersLanguage(text), Known(text));
             continue;
         }
         const QStringList parts = text.split(": ", Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            EXPECT_NE(InUsersLanguage(part), part) << "in \"" << qPrintable(text) << '"';
+            EXPECT_NE(InUsersLanguage(part), part);
         }
     }
     EXPECT_GT(sentences, 150);
@@ -132,7 +192,8 @@
 /// A translation of what nobody says any more is never shown.
 TEST_F(ServiceTextsTest, WhatIsTranslatedIsWhatTheServicesAndTheSessionSay)
 {
-    const QString said = '"' + QStringList(Said().values()).join("\"\"") + '"';
+    int translated = 0;
+    const QString said = '"' + QStringList(Said().keys()).join("\"\"") + '"';
     QFile file(NORLIS_TRANSLATIONS "/norlis-documents_de.ts");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
@@ -141,10 +202,15 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("name")) {
             isService = reader.readElementText() == "ServiceTexts";
         } else if (isService && reader.isStartElement() && reader.name() == QLatin1String("source")) {
+            ++translated;
+            const qint64 line = reader.lineNumber();
             const QString text = reader.readElementText();
-            EXPECT_TRUE(said.contains('"' + text) || said.contains(": " + text)) << qPrintable(text);
-        }
-    }
+            EXPECT_TRUE(said.contains('"' + text) || said.contains(": " + text))
+                << qPrintable(text) << ", in line " << line;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    EXPECT_GT(translated, 0);
 }
 
 } // namespace
